The arrangement tests for cascade and the tilings always start with the newest sheet maximised and active. A command that simply left the newest sheet on top would therefore pass as keeping the active sheet. Arranging sheets that are already arranged has no case of its own either. The CD-ROM switch is tried only with the label opened between two other sheets. Please cover arranging after a switch to each of the three open sheets, arranging a second time, and the CD-ROM switch with the label opened first and last, keeping the present checks.

The arrangement test builds one to three sheets, and in every round it maximises `newest` just before it gives the command. It then expects `PictFold::ActiveSheet(Main())` to be `&newest`, with the message that the sheet worked on stays the active one. That message promises more than the setup can prove, because the sheet worked on is always the last one built.

A faulty command shows the gap. Suppose it brings the sheets to their normal size in opening order, and each one becomes active as it is restored. The last one restored is the newest sheet, so the newest sheet ends up active and the expectation holds by accident. The declaration of `Active_Windows` in the main window's header says that every sheet window goes to the normal state, "the active one staying so". That is the promise the test should pin down, and only an older active sheet can tell the two behaviours apart.

The obvious way to make an older sheet active is the one the user has, which is the sheet switches. In the new case the three sheets are simple cover, CD-ROM label and inside cover, and I call `FMSimple_Click`, `FMCDROM_Click` and `FMInside_Click` in turn. After each switch I assert that its sheet is active and maximised. A failure there points at the switch and not at the arrangement.

Take `WCasc` as the example. In the present third round the active sheet before the command is the inside cover, and the expected active sheet afterwards is again the inside cover. The faulty command above passes. In the new case `FMSimple_Click` comes first, so the expected active sheet after the cascade is `sheets[0]`, the simple cover. The faulty command would leave `sheets[2]` active and fail.

The switches also give more varied starting states. The existing test of `FMCDROM_Click` expects minimised, maximised and normal for the three sheets in order, so the arrangement after that switch starts with one sheet in each state. The present rounds already minimise the front sheet once there are two or more, and I keep that setup as it is.

The second gap is the plain repeat. Every command in the present loop follows a fresh `newest.WindowState(rt::vbMaximized)`, so no arrangement starts with all the sheets at their normal size. A user who clicks a tile button twice does exactly that. The new case asserts that the three states are `rt::vbNormal` first, then gives the command again and applies the same checks.

I don't compare the frames of the second arrangement with those of the first. The order in which a cascade places the windows may depend on their stacking, and nothing I rely on promises identical rectangles. The properties already checked are enough: offset corners for a cascade, no overlap for a tiling. I also leave out a tiling that follows a cascade. Cascaded windows may reach beyond the sheet area, and whether that alters the area's width for a moment still has to be checked before a test can demand anything about it.

All three arrangement cases need the same geometry checks, so those checks belong in the `Arrange` fixture and not in one test body. The helper gives the command itself and takes the expected sheets and the expected active sheet. The alternative is to append the two new situations to the end of the existing loop. That would hide three separate statements under one test name, and a failure in the first would obscure the others.

With the expected sheets passed in, the size check can become stricter. Today the test asserts that `sheets.size()` equals `n`. The helper asserts that `PictFold::OpenSheets()` equals the given list, which covers the count and also the identity and order of the sheets. The header declares that `OpenSheets` returns the sheets in the order they were built, so this rests on a stated contract. The check stays fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so a test still stops there.

Both new arrangement cases need three open sheets that are already arranged. I open them one at a time, maximise each and give the command after each, which is nearly the path the existing rounds take. This keeps the window geometry close to what the present test already exercises, instead of restoring three sheets from wherever they were first placed. It also keeps the main window maximised from the start, which the last check of the helper expects.

The third gap is in the CD-ROM switch. With the label in the middle, `FMCDROM_Click` gives minimised, maximised and normal: the sheet before the label is minimised and the one after it is left alone. The two ends of that rule have no case. When the project is opened as label, simple cover, inside cover, the walk meets the label at once, so the expected states are maximised, normal, normal. When the label is opened last, both other sheets come before it, and the expected states are minimised, minimised, maximised. In each case the label must be the active sheet.

These two cases separate the walk from a switch that minimises everything before it maximises its own sheet. Such a switch would give maximised, minimised, minimised with the label first, and the new expectation rejects it. I write them as two tests, because closing the sheets and opening them in another order within one test would bring the closing behaviour into a case about switching. Since the walk depends on the opening order, I also check in the existing test that the first switch leaves `OpenSheets()` as it was.

One diagnostic needs attention now that the geometry checks serve several cases. The check that a frame's corner lies inside the sheet area reports only the index `i`. I let it report the sheet's caption instead, which identifies the sheet without counting back through the setup. The condition itself does not change.

The comment at the top describes the arrangements as starting from a maximised sheet, so it has to mention the older sheet and the sheets already arranged. The existing test keeps its name, its three rounds and its minimised front sheet. The parameter table keeps its entries, and because the new cases are parameterised on the same fixture, each of the menu entries and panel buttons in that table runs through them too. Only the tests change; the program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The sheet switches of the Tools pop-up and the arrangement of the sheet windows: which windows
 // each switch minimises and maximises, which sheet ends active with its command states, the double
-// cover back on its sheet layer, and cascade and tilings from a maximised sheet.
+// cover back on its sheet layer, and cascade and tilings from a maximised sheet, the newest or an
+// older one, and from sheets already arranged.
 #include <QMdiSubWindow>
 #include <QRect>
 
@@ -38,6 +39,7 @@
     Main().FMCDROM_Click();
     EXPECT_EQ(States(sheets), (std::vector<int16_t>{rt::vbMinimized, rt::vbMaximized, rt::vbNormal}));
     EXPECT_EQ(PictFold::ActiveSheet(Main()), &label);
+    EXPECT_EQ(PictFold::OpenSheets(), sheets) << "a switch leaves the opening order";
     EXPECT_EQ(Main().FMCDROM.Enabled(), 0);
     for (rt::Menu* e : {&Main().FMSimple, &Main().FMDouble, &Main().FMInside})
         EXPECT_EQ(e->Enabled(), -1) << e->Name();
@@ -58,6 +60,28 @@
     EXPECT_EQ(States(sheets), (std::vector<int16_t>{rt::vbMaximized, rt::vbMinimized, rt::vbMinimized}));
     EXPECT_EQ(PictFold::ActiveSheet(Main()), &simple);
     EXPECT_EQ(Main().FMSimple.Enabled(), 0);
+}
+
+// The walk with the label at either end of the opening order: opened first, the sheets after it
+// stay as they were; opened last, the sheets before it are minimised.
+TEST_F(CommandsTest, TheSwitchToALabelOpenedFirstLeavesTheOtherSheets)
+{
+    const std::vector<PictFold*> sheets{&Build(CdRomLabel), &Build(SimpleCover), &Build(InsideCover)};
+    ASSERT_EQ(PictFold::OpenSheets(), sheets);
+
+    Main().FMCDROM_Click();
+    EXPECT_EQ(States(sheets), (std::vector<int16_t>{rt::vbMaximized, rt::vbNormal, rt::vbNormal}));
+    EXPECT_EQ(PictFold::ActiveSheet(Main()), sheets[0]);
+}
+
+TEST_F(CommandsTest, TheSwitchToALabelOpenedLastMinimisesTheOtherSheets)
+{
+    const std::vector<PictFold*> sheets{&Build(SimpleCover), &Build(InsideCover), &Build(CdRomLabel)};
+    ASSERT_EQ(PictFold::OpenSheets(), sheets);
+
+    Main().FMCDROM_Click();
+    EXPECT_EQ(States(sheets), (std::vector<int16_t>{rt::vbMinimized, rt::vbMinimized, rt::vbMaximized}));
+    EXPECT_EQ(PictFold::ActiveSheet(Main()), sheets[2]);
 }
 
 // Back to a double cover whose Pictext layer was edited: its sheet layer shows, with the commands
@@ -98,25 +122,18 @@
 };
 void PrintTo(const Arrangement& a, std::ostream* os) { *os << a.name; }
 
-class Arrange : public CommandsTest, public ::testing::WithParamInterface<Arrangement> {};
-
-// From a maximised sheet (and a minimised one), 1 to 3 windows: every sheet at its normal size first, then cascaded or
-// tiled over the sheet area; the active sheet and the maximised main window stay.
-TEST_P(Arrange, EverySheetComesToItsNormalSizeAndIsArranged)
-{
-    const Arrangement& a = GetParam();
-    Main().WindowState(rt::vbMaximized);
-    const int kinds[] = {SimpleCover, CdRomLabel, InsideCover};
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(std::to_string(n) + " windows");
-        PictFold& newest = Build(kinds[n - 1]);
-        if (n > 1)
-            PictFold::OpenSheets().front()->WindowState(rt::vbMinimized);
-        newest.WindowState(rt::vbMaximized);
+class Arrange : public CommandsTest, public ::testing::WithParamInterface<Arrangement> {
+protected:
+    static constexpr int Kinds[] = {SimpleCover, CdRomLabel, InsideCover};
+
+    // Gives the command and checks what it leaves: the same sheets, each at its normal size, cascaded
+    // or tiled over the sheet area; the active sheet and the maximised main window stay.
+    void ArrangeAndCheck(const std::vector<PictFold*>& sheets, PictFold* active)
+    {
+        const Arrangement& a = GetParam();
         (Main().*a.command)();
-        EXPECT_EQ(PictFold::ActiveSheet(Main()), &newest) << "the sheet worked on stays the active one";
-        const std::vector<PictFold*> sheets = PictFold::OpenSheets();
-        ASSERT_EQ(sheets.size(), static_cast<size_t>(n));
+        EXPECT_EQ(PictFold::ActiveSheet(Main()), active) << "the sheet worked on stays the active one";
+        ASSERT_EQ(PictFold::OpenSheets(), sheets);
         std::vector<QRect> frames;
         for (PictFold* s : sheets) {
             EXPECT_EQ(s->WindowState(), rt::vbNormal);
@@ -124,7 +141,7 @@
         }
         const QRect area = sheets[0]->Window()->parentWidget()->rect();
         for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_TRUE(area.contains(frames[i].topLeft())) << i;
+            EXPECT_TRUE(area.contains(frames[i].topLeft())) << sheets[i]->Caption();
             for (size_t j = 0; j < i; ++j) {
                 if (a.mode == rt::vbCascade) {
                     EXPECT_NE(frames[i].topLeft(), frames[j].topLeft()) << "cascaded windows are offset";
@@ -139,6 +156,56 @@
         }
         EXPECT_EQ(Main().WindowState(), rt::vbMaximized);
     }
+
+    // The three sheets opened in a maximised main window, the command given after each.
+    std::vector<PictFold*> OpenArranged()
+    {
+        Main().WindowState(rt::vbMaximized);
+        for (int kind : Kinds) {
+            Build(kind).WindowState(rt::vbMaximized);
+            (Main().*GetParam().command)();
+        }
+        return PictFold::OpenSheets();
+    }
+};
+
+// From the newest sheet maximised (and the first one minimised), 1 to 3 windows.
+TEST_P(Arrange, EverySheetComesToItsNormalSizeAndIsArranged)
+{
+    Main().WindowState(rt::vbMaximized);
+    std::vector<PictFold*> sheets;
+    for (int kind : Kinds) {
+        SCOPED_TRACE(std::to_string(sheets.size() + 1) + " windows");
+        sheets.push_back(&Build(kind));
+        if (sheets.size() > 1)
+            sheets.front()->WindowState(rt::vbMinimized);
+        sheets.back()->WindowState(rt::vbMaximized);
+        ASSERT_NO_FATAL_FAILURE(ArrangeAndCheck(sheets, sheets.back()));
+    }
+}
+
+// From each sheet in turn, maximised by its switch: an older sheet stays active as the newest does.
+TEST_P(Arrange, TheSheetSwitchedToStaysTheActiveOne)
+{
+    const std::vector<PictFold*> sheets = OpenArranged();
+    ASSERT_EQ(sheets.size(), std::size(Kinds));
+    void (MDIForm1::*const switches[])() = {&MDIForm1::FMSimple_Click, &MDIForm1::FMCDROM_Click,
+                                            &MDIForm1::FMInside_Click};
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("switched to sheet " + std::to_string(i + 1));
+        (Main().*switches[i])();
+        ASSERT_EQ(PictFold::ActiveSheet(Main()), sheets[i]);
+        ASSERT_EQ(sheets[i]->WindowState(), rt::vbMaximized);
+        ASSERT_NO_FATAL_FAILURE(ArrangeAndCheck(sheets, sheets[i]));
+    }
+}
+
+// From sheets that are all at their normal size already: the command given a second time.
+TEST_P(Arrange, ArrangedSheetsCanBeArrangedAgain)
+{
+    const std::vector<PictFold*> sheets = OpenArranged();
+    ASSERT_EQ(States(sheets), (std::vector<int16_t>{rt::vbNormal, rt::vbNormal, rt::vbNormal}));
+    ArrangeAndCheck(sheets, sheets.back());
 }
 
 const Arrangement arrangements[] = {
